The drag tests only ever pull the window in a straight line. In the quick drag the pointer makes a single move between press and release, so a window that obeyed just the first motion it saw would still pass. We want the tests to cover a pointer that changes direction before the button is let go: around corners, back over the point where it took hold, and partly back the way it came, both step by step and in one quick burst. The window must end exactly where the pointer let it go.

`Drag` takes one `QPoint by`, the distance from the grip to the place where the button is released. Both existing calls pass a straight distance, `QPoint(100, 0)` and `QPoint(-60, 80)`. The slow pace cuts that distance into four equal steps, and the quick pace covers it in a single `mousemove`. No drag in this test can therefore change direction while the button is held, although users do that all the time when they place a window.

The gap matters most for `Pace::Quick`. Its input is a `mousemove` to the grip, `mousedown 1`, one `mousemove` to the end and `mouseup 1`. With only one motion between press and release, the first motion and the last motion are the same one. A window that moved on the first motion and ignored later ones would land on the expected place. The claim that it follows the pointer by exactly the distance dragged is then checked only for the easiest input.

The slow pace is stricter, because it compares the window's place after each step. Its steps still all lie on one line and always lead further from the grip. A fault that shows only when the pointer reverses, or when it comes back to the point where it was pressed, has no chance to appear. I have no sign that the dialog has such a fault. What is missing is a check that would notice one.

I want `Drag` to take the points that the pointer passes, each given as a distance from the grip, with the last one being the place of release. A straight drag is then a path of one point, so the two existing calls become `{QPoint(100, 0)}` and `{QPoint(-60, 80)}` and send the same input as before. Measuring every point from the grip, rather than from the previous point, keeps the expected result simple: it is the start plus `path.back()`, with no sum over the path.

The alternative is a second function beside `Drag` for drags with turns. It would need the same reading of the start place, the same wait for the press and the same final wait, and the two could drift apart. Calling the present `Drag` several times does not help either, because each call presses and releases the button, which makes several straight drags instead of one that turns.

For the slow pace I keep four steps, now on the way to each point, and remember the last point reached, which begins as the grip itself. Each step is computed as `last + (point - last) * step / kSteps`. At the fourth step this is exactly `point`, so no rounding carries over into the next stretch. The points I choose also divide evenly by four within each stretch, so every step falls on whole pixels.

Take a window whose own area starts at 300,200 and a grip of 200,20, so that the press lands at 500,220. Today a quick drag that ends 60 to the right and 40 down sends `mousemove 500 220 mousedown 1 mousemove 560 260 mouseup 1`, and the window should stand at 360,240. With the path `QPoint(100, 80)`, `QPoint(60, 40)` the input becomes `mousemove 500 220 mousedown 1 mousemove 600 300 mousemove 560 260 mouseup 1`. The expected place is still 360,240, but a window that stopped at the first motion would stand at 400,280 and fail.

The slow pace with the same path visits the distances 25,20, then 50,40, 75,60 and 100,80, and then comes back through 90,70, 80,60 and 70,50 to 60,40. Each of these eight places differs from the one before it, so every wait needs a real move of the window. The present code could go to 60,40 only through 15,10, 30,20 and 45,30, always away from the grip.

The comparison of the window's place with the start plus a distance is written out twice in `Drag`, once for the steps and once for the final wait. I move it into one small predicate, `StandsAt`, which asks the server through `ClientPlaceOf` as both waits do now. The step's failure message also has to say which point the pointer was heading for, because a step number alone is ambiguous once there are several stretches.

One path needs care: a quick drag that ends exactly where it began. The final wait would be satisfied at once, possibly before the program has handled any of the input, and the later reading could catch the window on its way. So the grip's own point appears only in the middle of a path, followed by another point. In the slow pace passing over it is harmless, because the window stands elsewhere in the step before.

The new test uses three paths, one after another, on the same freshly opened dialog. The first goes around two corners and ends at 40,80. The second goes out, back over the point where it took hold, and on to -40,-80, which returns the window to where it opened. The third goes out to 100,80 and comes partly back to 60,40. Measured from the opening place, the window stays between 0 and 100 across and between 0 and 80 down, the same range that the existing drags use on each axis. This should keep it clear of the screen's edges, where a window manager may resist a move.

Each drag in the new test is checked like the existing ones. `MovePointerAway` takes the pointer elsewhere, the window's own area is read from the server, and its corner must equal the start plus the last point of the path. This also catches a window that still follows the pointer after the release. A trace with the place of release tells the three paths apart in a failure, next to the trace that names the pace.

The checks in the existing test keep their values, and `Drag` still returns the place that the window had before. `std::vector` needs its header, and two comments have to follow: the one at the top, so that it mentions turns, and the one on `Quick`, which speaks of a single move. The dialog needs no change for any of this. Its own description says that a free-standing dialog drags from anywhere in its client area, and the new expectations ask only that it goes where the pointer goes.

@@ -1,6 +1,9 @@
 // A skinned frameless window dragged by its client area with the real pointer on a desktop with a
 // window manager: it follows the pointer by exactly the distance dragged, freshly opened or not,
-// however quickly the user drags, and stays where it was let go.
+// however quickly the user drags and however often the pointer turns on the way, and stays where it
+// was let go.
+#include <vector>
+
 #include "common/skin/CSkinnedDialog.h"
 #include "tests/desktop_windows/desktop_fixture.h"
 
@@ -27,44 +30,50 @@
 
 enum class Pace {
   Slow,   // the program sees the press before the pointer moves, and each step before the next
-  Quick,  // press, move and release reach the server before the program has seen the press
+  Quick,  // press, every move and release reach the server before the program has seen the press
 };
 
 class DragTest : public DesktopWindowTest {
  protected:
   static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+  // Whether the window's own area now lies the distance by away from its place at start.
+  static bool StandsAt(QWidget& window, const ScreenPlace& start, QPoint by) {
+    const std::optional<ScreenPlace> place = ClientPlaceOf(window);
+    return place && place->x == start.x + by.x() && place->y == start.y + by.y();
+  }
+
   // Drags the window by the grip (a point of its own area, where nothing else takes the press) with
-  // the real pointer. The place the window had before; ends once the window stands where it was
-  // dropped or the patience ran out.
-  static ScreenPlace Drag(QWidget& window, QPoint grip, QPoint by, Pace pace) {
+  // the real pointer along the path: the points it passes, at least one, each as its distance from
+  // the grip; the button is let go at the last. The place the window had before; ends once the
+  // window stands where it was dropped or the patience ran out.
+  static ScreenPlace Drag(QWidget& window, QPoint grip, const std::vector<QPoint>& path, Pace pace) {
     const std::optional<ScreenPlace> start = ClientPlaceOf(window);
     EXPECT_TRUE(start);
     if (!start) return {};
     const int x = start->x + grip.x(), y = start->y + grip.y();
     if (pace == Pace::Quick) {
-      EXPECT_TRUE(Desktop().Input("mousemove " + At(x, y) + " mousedown 1 mousemove " + At(x + by.x(), y + by.y()) +
-                                  " mouseup 1"));
+      std::string input = "mousemove " + At(x, y) + " mousedown 1";
+      for (const QPoint& point : path) input += " mousemove " + At(x + point.x(), y + point.y());
+      EXPECT_TRUE(Desktop().Input(input + " mouseup 1"));
     } else {
       PressCounter presses(window);
       EXPECT_TRUE(Desktop().Input("mousemove " + At(x, y) + " mousedown 1"));
       EXPECT_TRUE(WaitFor([&] { return presses.Count() == 1; }));
-      constexpr int kSteps = 4;
-      for (int step = 1; step <= kSteps; ++step) {
-        const QPoint now = by * step / kSteps;
-        EXPECT_TRUE(Desktop().Input("mousemove " + At(x + now.x(), y + now.y())));
-        EXPECT_TRUE(WaitFor([&] {
-          const std::optional<ScreenPlace> place = ClientPlaceOf(window);
-          return place && place->x == start->x + now.x() && place->y == start->y + now.y();
-        })) << "step "
-            << step;
+      constexpr int kSteps = 4;  // on the way to each point
+      QPoint last;               // the point reached before; first the grip itself
+      for (const QPoint& point : path) {
+        for (int step = 1; step <= kSteps; ++step) {
+          const QPoint now = last + (point - last) * step / kSteps;
+          EXPECT_TRUE(Desktop().Input("mousemove " + At(x + now.x(), y + now.y())));
+          EXPECT_TRUE(WaitFor([&] { return StandsAt(window, *start, now); }))
+              << "step " << step << " on the way to " << At(point.x(), point.y());
+        }
+        last = point;
       }
       EXPECT_TRUE(Desktop().Input("mouseup 1"));
     }
-    WaitFor([&] {
-      const std::optional<ScreenPlace> place = ClientPlaceOf(window);
-      return place && place->x == start->x + by.x() && place->y == start->y + by.y();
-    });
+    WaitFor([&] { return StandsAt(window, *start, path.back()); });
     return *start;
   }
 
@@ -97,7 +106,7 @@
     // Its title strip, where the background is all there is.
     const QPoint grip(dialog.width() / 2, 20);
 
-    const ScreenPlace first = Drag(dialog, grip, QPoint(100, 0), c.pace);
+    const ScreenPlace first = Drag(dialog, grip, {QPoint(100, 0)}, c.pace);
     MovePointerAway(dialog);
     std::optional<ScreenPlace> place = ClientPlaceOf(dialog);
     ASSERT_TRUE(place);
@@ -108,7 +117,7 @@
     }
 
     // Again from where it now stands, down and to the left.
-    const ScreenPlace second = Drag(dialog, grip, QPoint(-60, 80), c.pace);
+    const ScreenPlace second = Drag(dialog, grip, {QPoint(-60, 80)}, c.pace);
     MovePointerAway(dialog);
     place = ClientPlaceOf(dialog);
     ASSERT_TRUE(place);
@@ -121,5 +130,34 @@
   }
 }
 
+TEST_F(DragTest, ADragThatTurnsOnTheWayEndsWhereThePointerLetGo) {
+  // Each drag starts where the one before it ended.
+  const std::vector<QPoint> paths[] = {
+      {QPoint(100, 0), QPoint(100, 80), QPoint(40, 80)},  // around two corners
+      {QPoint(60, -80), QPoint(0, 0), QPoint(-40, -80)},  // back over the point it was taken at
+      {QPoint(100, 80), QPoint(60, 40)},                  // out and part of the way back
+  };
+  for (const Pace pace : {Pace::Slow, Pace::Quick}) {
+    SCOPED_TRACE(pace == Pace::Slow ? "followed step by step" : "over before the program saw the press");
+    CSkinnedDialog dialog(134, CSkinnedDialog::Frame::FreeStanding);
+    ASSERT_TRUE(dialog.IsBuilt());
+    dialog.show();
+    ASSERT_TRUE(WaitUntilShown(dialog));
+    const QPoint grip(dialog.width() / 2, 20);
+
+    for (const std::vector<QPoint>& path : paths) {
+      const QPoint end = path.back();
+      SCOPED_TRACE("let go at " + At(end.x(), end.y()));
+      const ScreenPlace start = Drag(dialog, grip, path, pace);
+      MovePointerAway(dialog);
+      const std::optional<ScreenPlace> place = ClientPlaceOf(dialog);
+      ASSERT_TRUE(place);
+      EXPECT_EQ(place->x, start.x + end.x());
+      EXPECT_EQ(place->y, start.y + end.y());
+    }
+    dialog.close();
+  }
+}
+
 }  // namespace
 }  // namespace desktoptest
